Which figure a drawing mode stands for is worked out separately for the prompt, the stored loop, the preview and the check of the palette's result, and each Exclude mode is paired with its boundary twin by hand. The preview also builds its own circle, whose corners differ slightly from those of the circle that a click stores. Make the mode-to-figure decision in one place, and let the rectangle and circle previews show the same loop that would be stored, closed for display. Stored regions, prompts and accepted palette results must stay as they are.

The same question, which figure a mode draws, is answered several times here. There are four predicates, and each one names a mode and its Exclude twin. `promptFor` walks through three of them, `shapeFor` walks through the same three to choose a builder, and `UpdatePreview` repeats the choice once more for the preview. The handling of the palette's result spells out the same pairing again, this time as bare numbers: 1 to 4 and 6 to 9. A new figure would need a matching change in all of these.

The preview is where the repetition has already led to a difference. For rectangles it calls `rectangleFromCenter` or `rectangleFromCorners`, so it shows the real corners. For circles it has a loop of its own that divides the full turn by `kCirclePoints - 1`, so that its last point lands on the first. As the comment there says, `circleFromCenter` divides by 100. The previewed ring is therefore a 99-sided figure, while the stored one has 100 sides.

With the centre at (0,0) and the cursor at (10,0), corner 25 shows the gap. The stored circle has it at 90 degrees, which is (0,10). The present preview has it at 25 × 360 / 99, about 90.91 degrees, which is roughly (-0.159, 9.999). Nobody will notice that on the screen, but it is a second circle formula kept only to close a line, and the rectangle branch already closes its line more simply by repeating the first corner.

The pairing of modes has a simple rule behind it. In the `RegionMode` enum the exclusions are the region codes plus 5, and that holds for all four pairs. One small function, `shapeOf`, can therefore turn an Exclude mode into its twin and leave any other mode alone. I derive the offset from `ExcludeCenterRectangle` and `CenterRectangle` instead of writing 5, so the relation comes from the enum itself. `isPolygonMode` keeps its name and meaning and is expressed through `shapeOf`, because the polygon question is still asked on its own.

With that in place, a `switch` on `shapeOf(mode)` reads better than a chain of predicates. `promptFor` keeps its texts, and its default case remains the polygon prompt. A new helper, `loopFor`, makes the matching choice of builder and returns an empty `CPolyline` for a mode that is not spanned by two points.

I keep `loopFor` separate from `shapeFor` because the preview and the stored loop have different needs. `shapeFor` must refuse a figure without size. The preview has no such test today: with a first point at (0,0) and the cursor at (10,0), a rectangle is drawn as a flat line even though a click there would store nothing. If the preview called `shapeFor`, that line would vanish whenever the cursor was exactly level with the first point. So `loopFor` ignores size, and `shapeFor` adds the size test in front of it.

The size test itself must not shift. A circle needs `std::hypot(dx, dy) > 0`, and a rectangle needs both `dx` and `dy` to differ from zero. The points (0,0) and (10,0) still give a circle of radius 10 and an empty rectangle. A polygon mode gives an empty result whether or not the two points differ, since `loopFor` has no loop for it.

In `UpdatePreview` the rectangle and circle branches then become one. It takes the loop from `loopFor`, converts it to a `CPolylinef` and appends the first corner. For the corners (1,2) and (4,6) the preview is (1,2), (4,2), (4,6), (1,6) and (1,2) again, the same five points as now. For the circle it becomes the 100 stored corners plus the first one, 101 points, and corner 25 is now at (0,10). The guide stays empty for these figures, as it is today.

Two details in that branch need care. The present conditions name the rectangle and circle modes, while the merged one asks only whether `firstPointSet_` is 1. With a mode such as `None` the loop would be empty, and `loop[0]` is an unchecked access, so I append the first corner only when the loop has points. I also add that corner directly rather than calling `Close`. `Close` skips the point when the last one already equals the first, which happens for a rectangle of zero height, and I prefer to keep today's point list even there.

The palette check can use the same function. A result is a drawing mode exactly when `shapeOf(result)` lies between `CenterRectangle` and `Polygon`, and it is an exclusion when `shapeOf` has changed it. Result 7 gives shape 2, so it is accepted, sets `exclude_` and is stored unchanged as the mode. Result 2 gives shape 2 and leaves `exclude_` false. Result 5 stays 5 and still leads to `Finish`, as do 0 and any larger code such as 10, which maps to 5.

I considered passing a number of steps to a shared circle function, so that the preview would keep its 99 sides. That would preserve a difference that serves no purpose, and it would leave the closing of the line handled in two ways. Having the preview show the stored loop is the simpler rule. The public functions `rectangleFromCorners`, `rectangleFromCenter` and `circleFromCenter` keep their signatures and results, and the tests call them directly.

A test should pin down that each mode and its Exclude twin store the same loop for the same two clicks, in the exclusion list for the twin. It should also check that a click with zero width stores no rectangle, while the same two points do store a circle. A palette result of 5 should end the command. The preview is harder to test, because `scene_object` offers no access to its points, so its match with the stored loop rests on both coming from `loopFor`.

@@ -37,22 +37,32 @@
 // Number of corners in a stored circle, one every 3.6 degrees.
 constexpr int kCirclePoints = 100;
 
-// These tests treat a mode and its Exclude twin alike, because both draw the same shape; exclude_
-// alone decides which list receives it.
-bool isPolygonMode(int mode) { return mode == CCMDDefineBoundary::Polygon || mode == CCMDDefineBoundary::ExcludePolygon; }
-bool isCenterRectangle(int mode) {
-  return mode == CCMDDefineBoundary::CenterRectangle || mode == CCMDDefineBoundary::ExcludeCenterRectangle;
-}
-bool isCornerRectangle(int mode) {
-  return mode == CCMDDefineBoundary::CornerRectangle || mode == CCMDDefineBoundary::ExcludeCornerRectangle;
-}
-bool isCircle(int mode) { return mode == CCMDDefineBoundary::Circle || mode == CCMDDefineBoundary::ExcludeCircle; }
+// The boundary mode that draws the same shape: an Exclude mode gives its twin, any other mode
+// itself. exclude_ alone decides which list receives the shape.
+int shapeOf(int mode) {
+  constexpr int kExcludeOffset = CCMDDefineBoundary::ExcludeCenterRectangle - CCMDDefineBoundary::CenterRectangle;
+  return mode >= CCMDDefineBoundary::ExcludeCenterRectangle ? mode - kExcludeOffset : mode;
+}
+bool isPolygonMode(int mode) { return shapeOf(mode) == CCMDDefineBoundary::Polygon; }
 
 wxString promptFor(int mode) {
-  if (isCenterRectangle(mode)) return _("Click on center and corner");
-  if (isCornerRectangle(mode)) return _("Click on two corners");
-  if (isCircle(mode)) return _("Click on center and edge");
-  return _("Click on each point.  Right click to end polyline.");
+  switch (shapeOf(mode)) {
+    case CCMDDefineBoundary::CenterRectangle: return _("Click on center and corner");
+    case CCMDDefineBoundary::CornerRectangle: return _("Click on two corners");
+    case CCMDDefineBoundary::Circle: return _("Click on center and edge");
+    default: return _("Click on each point.  Right click to end polyline.");
+  }
+}
+
+// The loop the two points span in the given mode, even one without size; empty for a mode that is
+// not drawn with two points.
+CPolyline loopFor(int mode, const Point& first, const Point& second) {
+  switch (shapeOf(mode)) {
+    case CCMDDefineBoundary::CenterRectangle: return rectangleFromCenter(first, second);
+    case CCMDDefineBoundary::CornerRectangle: return rectangleFromCorners(first, second);
+    case CCMDDefineBoundary::Circle: return circleFromCenter(first, second);
+    default: return CPolyline();
+  }
 }
 
 // The shape the two points give in the current mode; empty for a shape
@@ -61,11 +71,8 @@
   // A circle needs only some distance between the points, a rectangle needs both width and height.
   // From (0,0) to (10,0) a circle of radius 10 results, but no rectangle.
   const double dx = second.x - first.x, dy = second.y - first.y;
-  if (isCircle(mode)) return std::hypot(dx, dy) > 0 ? circleFromCenter(first, second) : CPolyline();
-  if (dx == 0 || dy == 0) return CPolyline();
-  if (isCenterRectangle(mode)) return rectangleFromCenter(first, second);
-  if (isCornerRectangle(mode)) return rectangleFromCorners(first, second);
-  return CPolyline();
+  const bool hasSize = shapeOf(mode) == CCMDDefineBoundary::Circle ? std::hypot(dx, dy) > 0 : dx != 0 && dy != 0;
+  return hasSize ? loopFor(mode, first, second) : CPolyline();
 }
 
 std::shared_ptr<tv::scene_object> scenePolyline(const CPolylinef& line, const scene2::color& c) {
@@ -205,8 +212,9 @@
 
   // The result is itself the mode: 1 to 4 draw a boundary and 6 to 9 an exclusion, so 7 sets
   // exclude_ and becomes the mode. Anything else, such as closing the palette, ends the command.
-  if ((result >= 1 && result <= 4) || (result >= 6 && result <= 9)) {
-    exclude_ = result >= 6;
+  const int shape = shapeOf(result);
+  if (shape >= CenterRectangle && shape <= Polygon) {
+    exclude_ = shape != result;
     regionMode_ = result;
   } else {
     Finish();
@@ -402,21 +410,12 @@
       guide.Add(Pointf(cursorPoint_));
       guide.Add(Pointf(polygonPoints_[n - 1]));
     }
-  } else if (firstPointSet_ == 1 && (isCenterRectangle(regionMode_) || isCornerRectangle(regionMode_))) {
-    const CPolyline corners = isCenterRectangle(regionMode_) ? rectangleFromCenter(firstPoint_, cursorPoint_)
-                                                             : rectangleFromCorners(firstPoint_, cursorPoint_);
-    for (int i = 0; i < corners.Size(); ++i) shape.Add(Pointf(corners[i]));
-    // The stored loop leaves out the repeated first corner, so the preview adds it to draw the
-    // fourth side.
-    shape.Add(Pointf(corners[0]));
-  } else if (firstPointSet_ == 1 && isCircle(regionMode_)) {
-    const double r = std::hypot(cursorPoint_.x - firstPoint_.x, cursorPoint_.y - firstPoint_.y);
-    for (int i = 0; i < kCirclePoints; ++i) {
-      // Dividing by 99 puts the last point at a full turn, on top of the first, which closes the
-      // drawn ring. circleFromCenter divides by 100, as its loop must not repeat a point.
-      const double a = i * 2 * M_PI / (kCirclePoints - 1);
-      shape.Add(Pointf(firstPoint_ + Point(r * std::cos(a), r * std::sin(a), 0)));
-    }
+  } else if (firstPointSet_ == 1) {
+    // The same loop a click at the cursor would store, but drawn even without size. The loop leaves
+    // out the repeated first corner, so the preview adds it to draw the last side.
+    const CPolyline loop = loopFor(regionMode_, firstPoint_, cursorPoint_);
+    shape = CPolylinef(loop);
+    if (loop.Size() > 0) shape.Add(Pointf(loop[0]));
   }
   shapePreview_ = scenePolyline(shape, scene2::magenta);
   guidePreview_ = scenePolyline(guide, scene2::red);
